createPopupWindow can be asked to keep a popup after it leaves the screen, as the rating dialog needs, but the popup tests here do not cover that option. The test of the close button also never checks that an ordinary popup is released afterwards. Cover both outcomes, including showing a kept popup again, so that a mix-up between them is caught.

createPopupWindow takes a fourth parameter, `keep`, which defaults to false. Its contract is that the scene holds a popup while it is on screen and lets it go once it has left, unless `keep` is set, because the rating dialog is shown again and again. The close-button test passes three arguments, so it exercises only the default. It ends by checking that the window is no longer showing and that `closed` is 1. Neither check says whether the scene still holds the window.

Two opposite mistakes could therefore get past that test. If the scene ignored `keep`, a call without it would still give `isShowing()` false and `closed` equal to 1. If the scene kept every popup, those two values would be the same again. What separates the cases is `scene->popupWindows.windows()`: after closing it should be empty for an ordinary popup and hold one window for a kept one. I want both expectations written down, one per case.

For the ordinary popup I extend the close-button test, since it already brings the window to the right state. The local `w` still refers to the window there, so a weak reference would not expire and would prove nothing. The scene's own list is the right thing to read. I run two frames first, so that the check does not depend on the release happening in the same frame as the hiding. For the kept popup I write a separate test. Turning the existing one into a parameterized test over `keep` is possible, but the kept case has to drop the test's reference and show the window again, so the shared body would need branches.

In the kept case ownership is the delicate part. If the test held its strong reference throughout, the window would survive whatever the scene did. So I set `w` to null once the window is on screen and keep only a weak reference and a plain pointer. An `ASSERT_FALSE` on `expired()` comes before any use of that pointer, so a scene that wrongly releases the window produces a failed assertion and not a read of freed memory. The duration of the "appear" transition is read before the reference goes, because it sets both the wait after opening and the wait after the tap on "close". The close callback is an empty lambda, since the close-button test already counts that call.

Showing the window a second time is what `keep` is for, so the test ends there: `isShowing()` must be true, and `dialog("continue")` must return the same pointer and not merely some window of that component. I do not tap "close" a second time. That would depend on whether the opening animation plays again on a later `show`, which still has to be checked and is a separate question from who holds the window.

@@ -660,6 +660,34 @@
     EXPECT_TRUE(scene->popupWindows.windows().empty());
 }
 
+TEST_F(Flow, PopupMadeToBeKeptStaysWithTheSceneAndCanBeShownAgain) {
+    startScene();
+    auto w = scene->createPopupWindow("tessra", "continue", [] {}, true);
+    ASSERT_NE(w, nullptr);
+    ui::Transition* appear = w->contentPane()->transition("appear");
+    ASSERT_NE(appear, nullptr);
+    const float animation = appear->duration() + 0.1f;
+    ui::Window* const window = w.get();
+    engine::Weak<ui::Window> gone(window);
+    w->show(scene->uiRoot.get());
+    // The test gives up its own reference, so after the closing only the scene can hold the window.
+    w = nullptr;
+    advance(animation);
+    tapNamed("close");
+    advance(animation);
+    frames(2);
+    EXPECT_EQ(dialog("continue"), nullptr);
+    // Must stop the test on failure: the plain pointer is used from here on.
+    ASSERT_FALSE(gone.expired()) << "a kept window outlives its closing";
+    EXPECT_FALSE(window->isShowing());
+    EXPECT_EQ(scene->popupWindows.windows().size(), 1u);
+
+    window->show(scene->uiRoot.get());
+    frames(2);
+    EXPECT_TRUE(window->isShowing());
+    EXPECT_EQ(dialog("continue"), window);
+}
+
 TEST_F(Flow, PopupCloseButtonPlaysAppearBackwardsThenCallsOnClose) {
     startScene();
     int closed = 0;
@@ -681,6 +709,10 @@
     advance(appear->duration() + 0.1);
     EXPECT_FALSE(w->isShowing());
     EXPECT_EQ(closed, 1);
+    // Made without keep, so the scene lets go of the window. The test's own reference still holds
+    // it, which is why the scene's list is checked and not the window's lifetime.
+    frames(2);
+    EXPECT_TRUE(scene->popupWindows.windows().empty());
 }
 
 }  // namespace
